When a zero byte cuts sounds.csv or words.csv short, the content check reports it and then also reports damage that only follows from the cut: missing sound rows, too few fields on the cut line, and word counts that fall short. With words.csv these extra faults sort under sounds.csv, so they can push the real cause out of the start message. Report the zero byte without judging the fields of its line, the missing sound rows, or a shortage of words that may continue past the cut. Faults in what was read before it must still be reported.

A zero byte in a table ends the reading of that table: splitTableLines stops at the first one, and the fault text itself says that the program stops reading there. servesAsTable reports the byte at its line and then returns true, so the lines before it are still checked. That part is sound, because those lines are real content and their faults are real faults.

The trouble is that servesAsTable returns a plain bool. Neither checkSounds nor checkWords learns that its lines are only the beginning of a file, so both treat the end of the lines as the end of the table. The count comparison in checkContentRules does the same. Whatever lies behind the zero byte is then reported as missing, as if somebody had left it out.

The worst case is a words.csv saved as UTF-16 without a byte-order mark. The mark check does not catch it, and the zero byte is the second byte of the file. The text that gets read is one character on line 1, so every count is 0. If sounds.csv is correct and declares 12 words for each of the 16 sounds, the present code gives the zero byte fault on words.csv line 1 and 16 count mismatches on sounds.csv lines.

The order makes this worse. The faults are sorted with sounds.csv first, and contentFaultMessage shows the first five and then how many more there are. The learner therefore sees five complaints about sounds.csv, which is flawless, and a closing remark about 12 more faults. The only true fault is the seventeenth and is not shown. The start-up code builds its message from exactly this pair of calls, so this is what a user would act on.

Reordering the message so that zero byte faults come first would bring the cause into view, but the false faults would stay in the list, and the table checker, which also goes through checkContentRules, would still print them. Treating a zero byte like a UTF-16 mark and giving up on the file would be simple, but it would drop real faults in the lines before the cut. I prefer to pass on where the reading ends and let each check decide what it can still conclude.

So the byte check returns an optional ReadExtent instead of a bool. It is empty when the file cannot serve as a table, and otherwise it carries cutLine, which is 0 for a file that is read whole. I rename the function to checkBytes, because its result is no longer a yes or no. It lives in the anonymous namespace, so no other file can depend on the old name.

In checkSounds the row count fault makes sense only when the file was read to its end, so it now also requires that the extent is not cut. The cut line needs care as well. Suppose line 5 of sounds.csv holds 4;14, then a zero byte, then the rest of the row. Today line 5 gets three faults: the zero byte, 4 sound rows where 16 are needed, and 2 fields where 4 are needed. With the new code it gets the zero byte fault alone.

I skip the fields of the cut line entirely instead of trying to judge the ones that survive. A number in front of the zero byte may have lost digits, so a count of 14 can arrive as 1 and look like too few words. The skip comes after the test for rows past the sixteenth, because a surplus row is surplus whether or not it is cut. The skipped row leaves its entry at -1, which already means that there is no count to compare.

The same holds in checkWords. If a line in the block of sound 12 is cut after the first digit of its sound field, it has only two fields, and the present code then claims that the line has too few fields. Skipping the cut line avoids that false fault and also keeps the line from changing currentBlock. The comment on counting says that every line whose sound parses is counted, so I narrow it to whole lines.

The count comparison is the subtle part. In a cut file a shortage proves nothing for a sound whose words may go on behind the zero byte, but it does mean something for a sound whose run has already ended. checkWords knows which is which, because closedBlocks holds the ended runs. I therefore return a complete flag for each sound next to the counts. In a file that is read whole every flag is true, so the comparison gives what it gives today.

One detail is easy to miss. After a split run such as 1, 1, 2, 1, sound 1 is in closedBlocks and is also the current block again. Its words may still continue past the cut, so membership in closedBlocks is not enough, and the flag also requires that the sound is not currentBlock. A surplus needs no flag: if more words were read than declared, further words cannot cure it, so it is reported even in a cut file.

Take twelve words per sound, all declared correctly, and a zero byte inside the word on line 55 of words.csv. Sounds 1 to 4 end at line 49 and sound 5 has five whole lines. Today this gives the zero byte, a field count fault on line 55 and mismatches for sounds 5 to 16, which makes 14 faults. With the new code only the zero byte remains. If sound 3 declared 13 words instead, its mismatch would still be reported, because its run ended before the cut.

The comparison moves into its own function, which takes the sounds and the word counts. checkContentRules then calls it only when words.csv could be read as a table, so the optional holding the counts is no longer needed there. The signatures in the header, the fault texts and the final sort stay as they are. Tables without a zero byte go through the same conditions as before, since cutLine is 0 and no line has that number.

Tests should pin down the UTF-16 case without a mark as a single fault, a cut row in sounds.csv as a single fault, and a cut in the middle of a word block. They should also check that real faults survive: a short sound whose run ended before the cut, and a sound with too many words in a cut file. A split run that is open at the cut deserves its own case. Any existing test that expects the follow-on faults would contradict the request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the two content tables, sounds.csv and words.csv, and turns the faults found into a
  * message. checkContentRules first checks each file's bytes as a whole and then its lines,
  * collecting faults with a file and a 1-based line (0 for the whole file). It then compares each
- * sound's declared word count with the words counted, and sorts the faults into file order.
+ * sound's declared word count with the words counted, and sorts the faults into file order. When a
+ * zero byte ends the reading of a file early, the zero byte is reported, but not the fields, rows
+ * and words that may be missing only because of it.
  * contentFaultMessage lists the first five of them with the directory joined to each file name.
  */
 #include "content/content_rules.h"
@@ -45,27 +47,38 @@
     return line;
 }
 
-// Whether the file as a whole can serve as a table; when it cannot, only
-// that is reported.
-bool servesAsTable(const QByteArray& bytes, const QString& file, Faults& out)
+// How far a file that can serve as a table is read.
+struct ReadExtent {
+    // The 1-based line on which a zero byte ends the reading; 0 when the whole file is read.
+    int cutLine = 0;
+    bool isCut() const { return cutLine > 0; }
+};
+
+// How far the file is read, or nothing when the file as a whole cannot serve
+// as a table; then only that is reported.
+std::optional<ReadExtent> checkBytes(const QByteArray& bytes, const QString& file, Faults& out)
 {
     if (bytes.isEmpty()) {
         out.add(file, 0, QStringLiteral("üres fájl"));
-        return false;
+        return std::nullopt;
     }
     // A UTF-16 byte-order mark stops the check of this file, so none of its lines are reported on.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         out.add(file, 0, QStringLiteral("UTF-16 kódolású, de Windows-1250 kódolású szöveg kell"));
-        return false;
-    }
+        return std::nullopt;
+    }
+    ReadExtent extent;
     const qsizetype zero = bytes.indexOf('\0');
-    // A zero byte is reported at its line, yet the file still counts as a table, so its lines are
-    // checked too.
-    if (zero >= 0)
-        out.add(file, lineOfByte(bytes, zero),
+    // A zero byte is reported at its line, yet the file still counts as a table, so the lines
+    // before it are checked too. The checks get the line of the cut, so that they do not report
+    // what is missing only because the reading ends there.
+    if (zero >= 0) {
+        extent.cutLine = lineOfByte(bytes, zero);
+        out.add(file, extent.cutLine,
                 QStringLiteral("nulla bájt van benne (UTF-16 vagy nem szövegfájl?): a program itt abbahagyja az "
                                "olvasását"));
-    return true;
+    }
+    return extent;
 }
 
 struct SoundLine {
@@ -73,13 +86,14 @@
     int line = 0;
 };
 
-std::array<SoundLine, kSoundCount + 1> checkSounds(const QStringList& lines, Faults& out)
+std::array<SoundLine, kSoundCount + 1> checkSounds(const QStringList& lines, const ReadExtent& extent, Faults& out)
 {
     // Indexed by sound number, with index 0 unused; entries left at -1 make the later count
     // comparison skip that sound.
     std::array<SoundLine, kSoundCount + 1> sounds{};
     const int dataLines = int(lines.size()) - 1;
-    if (dataLines < kSoundCount)
+    // In a cut file the missing rows may stand behind the zero byte.
+    if (!extent.isCut() && dataLines < kSoundCount)
         out.add(kSoundsFile, std::max(1, int(lines.size())),
                 QStringLiteral("%1 hang sora van, pontosan %2 kell").arg(std::max(0, dataLines)).arg(kSoundCount));
     static const char* const names[4] = {"sorszám", "szószám", "tévesztett1", "tévesztett2"};
@@ -89,6 +103,10 @@
             out.add(kSoundsFile, lineNo, QStringLiteral("fölösleges sor: csak %1 hang lehet").arg(kSoundCount));
             continue;
         }
+        // The cut line may have lost fields, or digits of its last number, so its fields are not
+        // judged; the zero byte is already reported at this line.
+        if (lineNo == extent.cutLine)
+            continue;
         if (lines[s].isEmpty()) {
             out.add(kSoundsFile, lineNo, QStringLiteral("üres sor"));
             continue;
@@ -143,8 +161,15 @@
     return word;
 }
 
-// The number of words of every sound.
-std::array<int, kSoundCount + 1> checkWords(const QStringList& lines, Faults& out)
+// The words counted for every sound, indexed by sound number, with index 0 unused.
+struct WordCounts {
+    std::array<int, kSoundCount + 1> countOf{};
+    // False when more words of the sound may stand behind a zero byte, so that its count may be
+    // too low.
+    std::array<bool, kSoundCount + 1> complete{};
+};
+
+WordCounts checkWords(const QStringList& lines, const ReadExtent& extent, Faults& out)
 {
     std::array<int, kSoundCount + 1> countOf{};
     // Each sound's words must stand in one unbroken run; closedBlocks holds the sounds whose run
@@ -153,6 +178,10 @@
     int currentBlock = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const int lineNo = i + 1;
+        // As in the sound table, the cut line is not judged: a sound 12 cut to 1 would look like a
+        // second run of sound 1.
+        if (lineNo == extent.cutLine)
+            continue;
         if (lines[i].isEmpty()) {
             out.add(kWordsFile, lineNo, QStringLiteral("üres sor"));
             continue;
@@ -183,7 +212,7 @@
         }
         const int s = *id;
         // A word is counted before the run check, even with extra fields or a bad word, so every
-        // line whose sound parses adds to the count.
+        // whole line whose sound parses adds to the count.
         ++countOf[size_t(s)];
         if (s == currentBlock)
             continue;
@@ -196,7 +225,36 @@
             closedBlocks.insert(currentBlock);
         currentBlock = s;
     }
-    return countOf;
+    // A file read to its end gives final counts. In a cut file only a run that has ended is known
+    // to be whole; a sound can be closed and current at once when its words are split.
+    std::array<bool, kSoundCount + 1> complete{};
+    for (const SoundId id : allSounds()) {
+        const bool ended = closedBlocks.count(id.value()) > 0 && id.value() != currentBlock;
+        complete[id.index()] = !extent.isCut() || ended;
+    }
+    return {countOf, complete};
+}
+
+// Compares the word count each sound declares with the words counted.
+void compareWordCounts(const std::array<SoundLine, kSoundCount + 1>& sounds, const WordCounts& words, Faults& out)
+{
+    for (const SoundId id : allSounds()) {
+        const SoundLine& sl = sounds[id.index()];
+        const int have = words.countOf[id.index()];
+        // Only sounds whose line parsed fully are compared, and a mismatch is reported at that
+        // sounds.csv line.
+        if (sl.wordCount < 0 || have == sl.wordCount)
+            continue;
+        // Too few words prove nothing while more may stand behind a zero byte; too many are a
+        // fault whatever follows.
+        if (have < sl.wordCount && !words.complete[id.index()])
+            continue;
+        out.add(kSoundsFile, sl.line,
+                QStringLiteral("a(z) %1. hang szószáma %2, de a words.csv-ben %3 szava van")
+                    .arg(id.value())
+                    .arg(sl.wordCount)
+                    .arg(have));
+    }
 }
 
 } // namespace
@@ -217,27 +275,12 @@
 {
     Faults out;
     std::array<SoundLine, kSoundCount + 1> sounds{};
-    // A file unfit as a table leaves its results empty: sounds stay at -1 and counts unset, so
-    // only comparisons between two tables that were both read are made.
-    if (servesAsTable(soundsCsv, kSoundsFile, out))
-        sounds = checkSounds(soundLines, out);
-    std::optional<std::array<int, kSoundCount + 1>> counts;
-    if (servesAsTable(wordsCsv, kWordsFile, out))
-        counts = checkWords(wordLines, out);
-    if (counts) {
-        for (const SoundId id : allSounds()) {
-            const SoundLine& sl = sounds[id.index()];
-            const int have = (*counts)[id.index()];
-            // Only sounds whose line parsed fully are compared, and a mismatch is reported at that
-            // sounds.csv line.
-            if (sl.wordCount >= 0 && have != sl.wordCount)
-                out.add(kSoundsFile, sl.line,
-                        QStringLiteral("a(z) %1. hang szószáma %2, de a words.csv-ben %3 szava van")
-                            .arg(id.value())
-                            .arg(sl.wordCount)
-                            .arg(have));
-        }
-    }
+    // Sounds of a file unfit as a table stay at -1, and an unfit word file is not compared at all,
+    // so only comparisons between two tables that were both read are made.
+    if (const auto extent = checkBytes(soundsCsv, kSoundsFile, out))
+        sounds = checkSounds(soundLines, *extent, out);
+    if (const auto extent = checkBytes(wordsCsv, kWordsFile, out))
+        compareWordCounts(sounds, checkWords(wordLines, *extent, out), out);
     sortInFileOrder(out.list);
     return out.list;
 }
